When a multi-frame render finishes on a terminal, the last progress line still ends with an estimate of the time left, which is always "about 0:00 left". That line stays on screen, so it should end with something useful: the average time each frame took, readable for both fast and slow frames. While frames remain, the line should keep its current estimate and wording.

The progress line in advance always ends the same way. It multiplies the average time per finished frame, elapsed / done_, by total_ - done_ and prints the result as "about %s left". On the last frame total_ - done_ is 0, so the product is 0 and the line ends in "about 0:00 left". This is the line that stays behind after the render, and its last field says nothing that "(100%)" has not already said. The average is what someone needs to judge a longer render with the same settings, and it is already an intermediate value of that calculation.

I want the end of the line to depend on whether frames remain, so I move that choice into a small helper beside clock, called pace. It takes the elapsed time and the two counts and returns the text. advance still prints the count, the percentage and the elapsed time, and it only fills in the last field. I could print a separate summary line after the last frame instead, but that would add output and need its own rule about when to end the open line. Replacing a field that has become useless is simpler.

The average needs finer resolution than clock gives, because clock rounds to whole seconds and a frame of 0.04 s would read "0:00". Below a minute I therefore print seconds with two decimals, and from a minute up I use clock, which suits long times better. Take 10 frames finished after 50 s: the line now ends "0:50 elapsed, about 0:00 left", and it will end "0:50 elapsed, 5.00 s per frame". If the 10 frames take 900 s, the average is 90 s and the ending becomes "1:30 per frame". With 4 of 10 frames finished after 20 s, both versions give "about 0:30 left".

The line is redrawn over the previous one after a carriage return, so a shorter ending could leave old characters behind. The three trailing spaces remain, and they are enough here. The average over all frames is at least half of the last estimate, because that estimate is the average over one frame fewer. The worst case is two frames, going from "about 1:00:00 left" to "30:00 per frame", which is exactly three characters shorter. The division stays safe because done_ is at least 1 when advance runs, and I keep the comment that says so.

A failed frame counts as finished too, so the average is wall-clock time per finished frame and not the render time of successful ones. That matches the basis of the estimate. A test with a terminal on standard error should pin down that the line for the last frame contains "per frame" and no "left", and that earlier lines still contain "about" and "left". The switch at 60 s is best checked on the helper's arithmetic, since a real render that long would be a slow test.

@@ -26,6 +26,23 @@
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
+// The end of the progress line. While frames are left, the average time per finished frame times
+// their number: 20 s for 4 of 10 frames gives "about 0:30 left". Once all are finished, the
+// average itself: 50 s for 10 frames gives "5.00 s per frame", and 900 s gives "1:30 per frame".
+// `done` must not be 0.
+std::string pace(double elapsed, std::size_t done, std::size_t total)
+{
+    double average = elapsed / done;
+    if (done < total)
+        return "about " + clock(average * (total - done)) + " left";
+    // clock would round a fast frame to "0:00", so short times keep their hundredths.
+    if (average >= 60)
+        return clock(average) + " per frame";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s per frame", average);
     return text;
 }
 
@@ -70,11 +87,10 @@
     if (!shown_)
         return;
     double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    // The average time per finished frame times the frames left: 20 s for 4 of 10 frames gives 30
-    // s. done_ is never 0 here, because both callers count the frame first.
-    double left = elapsed / done_ * (total_ - done_);
-    std::fprintf(stderr, "\rfinished %zu/%zu frames (%zu%%), %s elapsed, about %s left   ", done_, total_,
-                 done_ * 100 / total_, clock(elapsed).c_str(), clock(left).c_str());
+    // done_ is never 0 here, because both callers count the frame first. The spaces at the end
+    // cover what a longer line before this one leaves behind.
+    std::fprintf(stderr, "\rfinished %zu/%zu frames (%zu%%), %s elapsed, %s   ", done_, total_,
+                 done_ * 100 / total_, clock(elapsed).c_str(), pace(elapsed, done_, total_).c_str());
     std::fflush(stderr);
     open_ = true;
 }
